The Clear fill tests hand the device at most one rectangle per call, although Clear takes a count and an array. An implementation that stops after the first rectangle, or mishandles a narrow one following a full-width one, would pass them. Please cover calls with several rectangles for both the colour target and the depth buffer: separate ones, crossing ones in either order, and, for the target, two that only together span the full width and a list that mixes in a clipped one. Existing single-rectangle and whole-viewport checks must stay, and a failure should name its case.

Both tests choose the count for the second Clear with a conditional that yields either 0 or 1. In the target test it is `area.whole ? 0 : 1`, and in the depth test it is `c.rect ? 1 : 0`. The array parameter of Clear is therefore never used as an array here. A single rectangle, or the whole viewport, is all that these tests ever ask for.

That matters because of what the comment at the top says: whole-width runs are filled in one go, and byte-repeating values go through memset. Shortcuts like these can go wrong between rectangles as well as inside one. A full-width branch could return when it should move on to the next rectangle, or a row position could carry over from one rectangle to the next. I have no sign that the runtime does either, and it probably just loops over the array, but nothing here would notice if it did not.

The data shape is what stands in the way. `Area` holds one `D3DRECT` plus a `whole` flag, and `Case` holds one pointer where null means the whole viewport. I could add a second rectangle field to each, but then every case would need a marker for whether that field is used, and three rectangles would still be impossible. A `std::vector<D3DRECT>` in both structs says it directly. An empty vector takes over the role of `whole` and of the null pointer, so each struct has only one field that describes the area.

Another option is a separate test for lists. It would have to repeat the background clear, the read-back and the counting loop, and the depth half would also need the render state setup and the quad drawing. The existing loops already do all of this for each table entry, so new table rows are cheaper, and they run with all five colours or both quad depths without extra code.

Two small helpers keep the loops readable. `ClearArea` turns a vector into the count and pointer that Clear expects. It passes `nullptr` explicitly for an empty vector, because `data()` on an empty vector is not guaranteed to be null and the whole-viewport cases should keep making the same call as today. `Covers` answers whether a pixel belongs to the area: it is true for an empty vector, and otherwise true when any rectangle contains the pixel under the half-open rule. Both tests currently spell out that comparison by hand, so sharing it also removes a duplicate. `<algorithm>` is already included, so `std::any_of` needs no new header.

The expected result for a list is the union of its rectangles, because one call writes one value everywhere. An overlap therefore needs no special rule: a pixel covered twice gets the same colour or depth twice. This also means the order of the rectangles must not change the outcome, and that is worth checking in both orders, since a shortcut that ends the loop early only shows when the full-width rectangle comes first.

Take `rows_then_column` in the target test, with a full-width rectangle over rows 5 to 7 and then a column with x from 10 to 12 and y from 2 to 13. Pixel (11, 3) lies only in the column, so it must hold the test colour, for example 0x12345678. If Clear ignored the second rectangle, that pixel would keep the background 0xA5C3E1F7, and so would the column's other pixels outside those rows. The column has 12 rows of 3 pixels and 3 of those rows are shared, so `wrong` would be 27. With the present tables the same fault gives `wrong` equal to 0 in every case, because no call carries a second rectangle.

The depth buffer needs its own cases, since its fill is probably separate code. The existing `rows` and `inner` rectangles already cross: `rows` covers y from 5 to 11 across the full width, while `inner` covers x from 4 to 8 and y from 3 to 13. With `{rows, inner}` cleared to 0.0, pixel (6, 3) belongs only to `inner`, and neither quad can pass LESS there, so it stays black. If the second rectangle were dropped, the depth there would still be 1.0 and both quads would turn it green.

With `{inner, rows}` cleared to 0.5, the two quads play different parts. At pixel (0, 5), which only `rows` covers, the quad at 0.25 passes and the quad at 0.75 fails. If `rows` were skipped, the depth would remain 1.0 and the 0.75 quad would wrongly pass, while the 0.25 quad would look right either way. The loop over both depths is already there, so the fault is caught without further work.

The remaining target lists cover other arrangements. `side_by_side` splits rows 6 to 9 at x = 11, so neither half is a full-width run by itself although together they fill the rows, and a mistake at the seam shows as wrong pixels. `clipped_with_others` puts the rectangle from -5 to 40 first, so the clipping of one entry is followed by two ordinary ones. I keep every rectangle non-empty and at least partly on the target, because the question here is how entries combine.

The trace messages need attention too. The depth test prints the clear value followed by " rect" or " whole", which would not tell the new cases apart once two of them share a value. Giving `Case` a name, as `Area` already has, makes each failure point at one table row. The target trace already prints `area.name`, so it works as it stands.

No existing case loses a check. The five areas and the five depth cases keep their coordinates and values, and the comparison for a single rectangle is the same four bounds, only moved into `Covers`. The opening comment should also say that rectangles may share a call, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Clear fills whole-width runs in one go and byte-repeating values with memset; every shape of
-// rectangle and every kind of value must still land on exactly the right pixels.
+// rectangle, alone or with others in the same call, and every kind of value must still land on
+// exactly the right pixels.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,23 @@
   DWORD color;
 };
 
+// Clears the given rectangles in one call. An empty list becomes a count of 0 with a null pointer,
+// which clears the whole viewport.
+HRESULT ClearArea(IDirect3DDevice8* device, const std::vector<D3DRECT>& rects, DWORD flags,
+                  DWORD color, float z) {
+  return device->Clear(static_cast<DWORD>(rects.size()), rects.empty() ? nullptr : rects.data(),
+                       flags, color, z, 0);
+}
+
+// Whether ClearArea with the same list must reach the pixel (x, y).
+bool Covers(const std::vector<D3DRECT>& rects, UINT x, UINT y) {
+  const LONG lx = static_cast<LONG>(x), ly = static_cast<LONG>(y);
+  // Rectangles are half-open: x1 ≤ x < x2 and y1 ≤ y < y2.
+  return rects.empty() || std::any_of(rects.begin(), rects.end(), [&](const D3DRECT& r) {
+           return lx >= r.x1 && lx < r.x2 && ly >= r.y1 && ly < r.y2;
+         });
+}
+
 class ClearFillTest : public DeviceTest {
  protected:
   static constexpr UINT kWidth = 23, kHeight = 17;
@@ -33,17 +51,22 @@
   const DWORD colors[] = {0xFFFFFFFFu, 0x00000000u, 0xFF000000u, 0x12345678u, 0x7F7F7F7Fu};
   struct Area {
     const char* name;
-    bool whole;  // no rectangles: the viewport
-    D3DRECT rect;
+    std::vector<D3DRECT> rects;  // empty: the viewport
   };
   // wider_than_target spans x from -5 to 40 and must be clipped to full-width rows 4 and 5.
-  // one_pixel is the bottom-right corner.
+  // one_pixel is the bottom-right corner. The areas after it pass several rectangles to one Clear;
+  // the two halves of side_by_side span the full width only together.
   const Area areas[] = {
-      {"whole", true, {}},
-      {"full_width_rows", false, {0, 3, static_cast<LONG>(kWidth), 9}},
-      {"wider_than_target", false, {-5, 4, 40, 6}},
-      {"inner", false, {3, 2, 8, 11}},
-      {"one_pixel", false, {kWidth - 1, kHeight - 1, kWidth, kHeight}},
+      {"whole", {}},
+      {"full_width_rows", {{0, 3, static_cast<LONG>(kWidth), 9}}},
+      {"wider_than_target", {{-5, 4, 40, 6}}},
+      {"inner", {{3, 2, 8, 11}}},
+      {"one_pixel", {{kWidth - 1, kHeight - 1, kWidth, kHeight}}},
+      {"apart", {{1, 1, 6, 4}, {12, 9, 20, 15}}},
+      {"rows_then_column", {{0, 5, static_cast<LONG>(kWidth), 8}, {10, 2, 13, 14}}},
+      {"column_then_rows", {{10, 2, 13, 14}, {0, 5, static_cast<LONG>(kWidth), 8}}},
+      {"side_by_side", {{0, 6, 11, 10}, {11, 6, static_cast<LONG>(kWidth), 10}}},
+      {"clipped_with_others", {{-5, 4, 40, 6}, {3, 8, 8, 11}, {15, 12, 16, 13}}},
   };
   for (const Area& area : areas) {
     for (DWORD color : colors) {
@@ -51,17 +74,12 @@
       // The background has four distinct bytes, so a pixel missed by the second clear never
       // matches any test color.
       ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xA5C3E1F7u, 1.0f, 0), D3D_OK);
-      ASSERT_EQ(device->Clear(area.whole ? 0 : 1, area.whole ? nullptr : &area.rect,
-                              D3DCLEAR_TARGET, color, 1.0f, 0),
-                D3D_OK);
+      ASSERT_EQ(ClearArea(device, area.rects, D3DCLEAR_TARGET, color, 1.0f), D3D_OK);
       const std::vector<uint32_t> pixels = ReadBackBuffer(device).pixels;
       size_t wrong = 0;
       for (UINT y = 0; y < kHeight; ++y)
         for (UINT x = 0; x < kWidth; ++x) {
-          const LONG lx = static_cast<LONG>(x), ly = static_cast<LONG>(y);
-          // Rectangles are half-open: x1 ≤ x < x2 and y1 ≤ y < y2.
-          const bool inside = area.whole || (lx >= area.rect.x1 && lx < area.rect.x2 &&
-                                             ly >= area.rect.y1 && ly < area.rect.y2);
+          const bool inside = Covers(area.rects, x, y);
           wrong += pixels[y * kWidth + x] != (inside ? color : 0xA5C3E1F7u);
         }
       EXPECT_EQ(wrong, 0u);
@@ -95,17 +113,26 @@
   const D3DRECT rows{0, 5, static_cast<LONG>(kWidth), 12};
   const D3DRECT inner{4, 3, 9, 14};
   struct Case {
+    const char* name;
     float clearZ;
-    const D3DRECT* rect;  // null: whole viewport
+    std::vector<D3DRECT> rects;  // empty: whole viewport
   };
+  // rows and inner cross each other, so each has pixels that the other does not reach.
   const Case cases[] = {
-      {0.0f, nullptr}, {1.0f, nullptr}, {0.5f, nullptr}, {0.0f, &rows}, {0.5f, &inner}};
+      {"whole", 0.0f, {}},
+      {"whole", 1.0f, {}},
+      {"whole", 0.5f, {}},
+      {"rows", 0.0f, {rows}},
+      {"inner", 0.5f, {inner}},
+      {"rows_then_inner", 0.0f, {rows, inner}},
+      {"inner_then_rows", 0.5f, {inner, rows}},
+      {"apart", 0.5f, {{1, 1, 6, 4}, {12, 9, 20, 15}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.clearZ << (c.rect ? " rect" : " whole"));
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.clearZ);
     // Everything at depth 1 first, then the case's value over its area.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-    // A count of 0 with a null rectangle clears the whole viewport.
-    ASSERT_EQ(device->Clear(c.rect ? 1 : 0, c.rect, D3DCLEAR_ZBUFFER, 0, c.clearZ, 0), D3D_OK);
+    ASSERT_EQ(ClearArea(device, c.rects, D3DCLEAR_ZBUFFER, 0, c.clearZ), D3D_OK);
     // Depths on either side of 0.5. With clearZ 0.5, the quad at 0.25 passes LESS and turns green,
     // while the one at 0.75 fails and stays black.
     for (float z : {0.25f, 0.75f}) {
@@ -115,9 +142,7 @@
       size_t wrong = 0;
       for (UINT y = 0; y < kHeight; ++y)
         for (UINT x = 0; x < kWidth; ++x) {
-          const LONG lx = static_cast<LONG>(x), ly = static_cast<LONG>(y);
-          const bool inside = !c.rect || (lx >= c.rect->x1 && lx < c.rect->x2 && ly >= c.rect->y1 &&
-                                          ly < c.rect->y2);
+          const bool inside = Covers(c.rects, x, y);
           const float depth = inside ? c.clearZ : 1.0f;
           const uint32_t expected = z < depth ? 0xFF00FF00u : 0xFF000000u;
           // Alpha is forced to 0xFF on the read value so only the color channels decide a match.
